The gallery's pictures of signing in leave out states that a member passes through. Nothing shows the sign-in screen while it waits for its answer, nor the phone sheet while it requests a code or checks one, and registration jumps from step one to step three. A layout fault there, in light or dark, goes unnoticed. Please add a picture of each of these four states in both appearances. The waiting pictures must reliably show the wait and not the answer that follows. The existing pictures keep their names and content.

The gallery renders eight pictures per appearance: six screens and two states of the phone sheet. For sign-in there is the form with only the e-mail filled in and the form after a refusal. For the phone sheet there is number entry and then code entry after a wrong code. What lies between a request and its answer is missing, and so is the second of the three registration steps. These are ordinary states of the flow, so the gallery should have them.

Step two is easy, because the step three picture already fills the form and calls `nextStep` repeatedly. The waiting states are harder. The gallery backend answers through `later`, which queues the completion on the application object, and the picture code turns the event loop before it grabs a widget. The answer is therefore delivered before the picture is taken.

Take sign-in with the password `geheim`. If I called `handleAuthAction` today and left out the `waitWhile` that the error picture uses, the refusal would be queued at once. `saveScreen` then calls `settle`, which processes that queue, so `isLoading` is false again by the time of the grab. I would get a second copy of the error picture under another name.

The cause is that the backend has no way to leave a request unanswered for a while. Shortening the settling time would not help: it exists so that layout and painting are finished, and the result would become a race between painting and the answer. A delayed answer by timer has the same weakness, because a slow machine could still deliver it before the grab. I want the wait to end when the gallery says so.

So I give `GalleryAuthBackend` two calls, `holdAnswers` and `releaseAnswers`. While answers are held, `later` puts the work into `m_held` and queues nothing. Releasing clears the flag and queues the held work in the order in which the requests came. The actual queueing moves into a small static function, `queue`, which both paths use. A completion therefore still runs through the event loop and never inside the call that asked for it, which is what the `AuthBackend` interface promises.

Putting the switch into `later` is better than putting it into individual requests. `refuse` already goes through `later`, and the successful phone verification probably does as well, so sign-in, the SMS request and the code check are all covered by one condition. The price is that `later` and `refuse` can no longer be static, since they now depend on the state of the object. Both are private, so no caller outside the class is affected.

With the same input, the new sign-in picture goes like this. `m_holding` is true before `handleAuthAction` runs, so the refusal becomes the one entry in `m_held`. However often the event loop turns during `settle` and `save`, there is nothing of the backend's in the queue, and the screen is still waiting when it is grabbed. After the picture, `releaseAnswers` empties `m_held` and queues that one refusal, and `waitWhile` returns once `isLoading` is false.

The order at the end matters because of lifetimes. `saveScreen` owns the window through a `std::unique_ptr`, so view and state are gone when it returns. If the caller released the answer afterwards, the completion might reach a destroyed `AuthScreenState`, unless the service or the state guards against that, which I would have to check. Throwing the held answer away would avoid the question, but it would break the rule that every callback runs once.

For that reason `saveScreen` gets an optional second function, `finish`, which runs after the picture and before the window is destroyed. The waiting picture releases the answer there and waits for it to arrive. The parameter defaults to an empty function and is tested before the call, so the other screens keep their calls as they are. The result of `save` is kept in `ok` first, so a picture that could not be written still has its request answered and leaves no held answers behind for the next screen.

The phone sheet needs no such hook, because it lives in its own block in `renderAuthScreens`. There I hold, call `sendSMSCode`, save, release and wait, and then do the same around `verifySMSCode`. The wait after the first release has to stay: `verifySMSCode` does nothing without a verification id, and that id is precisely the answer that was held. With the code `123456` the sheet is first saved while the check is open, and then, after the release, with the error for a wrong code.

The last picture, `auth-phone-sheet-code`, is still taken after both waits, so it shows code entry with the error as today. What changes is that the sheet is now shown and hidden four times and not twice. `save` hides the widget after each picture and the present block already saves the same sheet again, so I expect no trouble from that. The comment that speaks of a second time needs to be corrected, though.

For registration, the step two picture needs the same input as step three, so I move the switch of mode and the filled fields into `startRegistration`. Step two then calls `nextStep` once, while step three still calls it three times with identical values, which leaves that picture alone. The values stay filled before the first `nextStep`, so a step that checks its input does not stop the form early. Step one fills in just the names and the founder screen fills in another field, so both keep their own code.

I leave out a waiting picture of the registration itself. It would depend on how the last step checks the password confirmation, which the shared values do not fill, and the busy button is probably the same component that the sign-in screen uses. The password reset is no candidate either, since it goes to a web function and not through this backend. One thing remains to be checked by eye: the busy indicator may have an animation of its own. Reduced motion is switched on for the whole run and probably stops it, but if it does not, the waiting pictures could differ slightly between runs.

The visible effect for whoever runs the gallery is twelve files per appearance where there were eight, and the function comment has to give the new numbers: eight screens and four states of the sheet. A test should pin down that a held request leaves `isLoading` true across several turns of the event loop, that the release delivers each held completion exactly once and in order, and that a request made after the release is answered without a further call. A run of `renderAuthScreens` into an empty folder should also leave 24 pictures there.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,18 +56,41 @@
     // What the host said when it ended the last session (a picture of it).
     QString endReason;
 
+    // Requests made from here on stay unanswered, so that a picture can show the wait. Otherwise
+    // the answer would arrive while the event loop turns for that very picture.
+    void holdAnswers() { m_holding = true; }
+    // Queues the held answers in the order of their requests; later requests are answered without
+    // a hold again. Whoever asked has to live until the answer has come.
+    void releaseAnswers()
+    {
+        m_holding = false;
+        for (auto& work : std::exchange(m_held, {}))
+            queue(std::move(work));
+    }
+
 private:
     // Queues the work on the application object, so a completion runs after the calling method has
     // returned, as with a real request. It needs a turning event loop, which settle and waitWhile
     // provide.
-    static void later(std::function<void()> work) { QMetaObject::invokeMethod(qApp, work, Qt::QueuedConnection); }
+    static void queue(std::function<void()> work) { QMetaObject::invokeMethod(qApp, work, Qt::QueuedConnection); }
+    // Queues an answer, or keeps it for releaseAnswers while answers are held.
+    void later(std::function<void()> work)
+    {
+        if (m_holding)
+            m_held.push_back(std::move(work));
+        else
+            queue(std::move(work));
+    }
     // A template because sign-in and the Google sign-in use different callback types. The
     // completion is copied into the queued work, as the caller's reference may be gone by then.
     template <class Callback>
-    static void refuse(const Callback& completion, auth::AuthError::Code code = auth::AuthError::Code::WrongPassword)
+    void refuse(const Callback& completion, auth::AuthError::Code code = auth::AuthError::Code::WrongPassword)
     {
         later([completion, code] { completion(auth::AuthError::of(code)); });
     }
+
+    bool m_holding = false;
+    std::vector<std::function<void()>> m_held;
 };
 
 // Turns the event loop for at least 150 ms, so that queued layout and painting are done before a
@@ -101,9 +126,11 @@
     return ok;
 }
 
-// One screen in the welcome column of a window.
+// One screen in the welcome column of a window. The optional finish runs after the picture, while
+// the screen is still alive, so that a request left open by prepare can get its answer.
 bool saveScreen(AuthService& auth, const QDir& dir, const QString& name,
-                const std::function<void(AuthScreenState&)>& prepare)
+                const std::function<void(AuthScreenState&)>& prepare,
+                const std::function<void(AuthScreenState&)>& finish = {})
 {
     // Only the window is held by a smart pointer; the view's state is used while that window is
     // alive.
@@ -113,13 +140,25 @@
     // form.
     prepare(view->state());
     settle();
-    return save(*window, dir, name, QSize(1100, 860));
+    const bool ok = save(*window, dir, name, QSize(1100, 860));
+    if (finish)
+        finish(view->state());
+    return ok;
 }
 
 void fill(AuthScreenState& state, std::initializer_list<std::pair<Field, const char*>> values)
 {
     for (const auto& [field, text] : values)
         state.setText(field, QString::fromUtf8(text));
+}
+
+// Member registration, still at its first step. All fields are filled before the caller's first
+// nextStep, so a step that checks its input finds it complete.
+void startRegistration(AuthScreenState& state)
+{
+    state.toggleMode();
+    fill(state, {{Field::FirstName, "Anna"}, {Field::LastName, "Berg"}, {Field::Username, "anna"},
+                 {Field::Email, "anna.berg@example.de"}, {Field::Password, "geheim1"}});
 }
 
 } // namespace
@@ -148,8 +187,8 @@
     return *auth;
 }
 
-// Takes eight pictures for each of the two appearances: six screens and two states of the phone
-// sheet. Returns false if even one could not be written.
+// Takes twelve pictures for each of the two appearances: eight screens and four states of the
+// phone sheet. Returns false if even one could not be written.
 bool renderAuthScreens(const QDir& dir)
 {
     // Set before the first view is built, so that pictures do not depend on how far an animation
@@ -167,6 +206,18 @@
         ok &= saveScreen(auth, dir, QStringLiteral("auth-sign-in") + suffix, [](AuthScreenState& state) {
             fill(state, {{Field::Email, "anna.berg@example.de"}});
         });
+        ok &= saveScreen(
+            auth, dir, QStringLiteral("auth-sign-in-waiting") + suffix,
+            [](AuthScreenState& state) {
+                fill(state, {{Field::Email, "anna.berg@example.de"}, {Field::Password, "geheim"}});
+                // Held before the request, so that no turn of the event loop ends the wait.
+                galleryAuthBackend()->holdAnswers();
+                state.handleAuthAction();
+            },
+            [](AuthScreenState& state) {
+                galleryAuthBackend()->releaseAnswers();
+                waitWhile([&state] { return state.isLoading(); });
+            });
         ok &= saveScreen(auth, dir, QStringLiteral("auth-sign-in-error") + suffix, [](AuthScreenState& state) {
             fill(state, {{Field::Email, "anna.berg@example.de"}, {Field::Password, "geheim"}});
             state.handleAuthAction();
@@ -186,12 +237,12 @@
             state.toggleMode();
             fill(state, {{Field::FirstName, "Anna"}, {Field::LastName, "Berg"}});
         });
+        ok &= saveScreen(auth, dir, QStringLiteral("auth-register-step2") + suffix, [](AuthScreenState& state) {
+            startRegistration(state);
+            state.nextStep();
+        });
         ok &= saveScreen(auth, dir, QStringLiteral("auth-register-step3") + suffix, [](AuthScreenState& state) {
-            state.toggleMode();
-            // All fields are filled before the first nextStep, so a step that checks its input
-            // finds it complete.
-            fill(state, {{Field::FirstName, "Anna"}, {Field::LastName, "Berg"}, {Field::Username, "anna"},
-                         {Field::Email, "anna.berg@example.de"}, {Field::Password, "geheim1"}});
+            startRegistration(state);
             state.nextStep();
             state.nextStep();
             state.nextStep();
@@ -206,18 +257,25 @@
             PhoneAuthSheet sheet(PhoneAuthSheet::Host::SignIn, auth);
             sheet.state().setPhoneAuthNumber(QStringLiteral("151 1234567"));
             ok &= save(sheet, dir, QStringLiteral("auth-phone-sheet") + suffix, sheet.size());
-            // Code entry, after a wrong code.
+            const auto busy = [&sheet] { return sheet.state().isPhoneLoading(); };
+            // The code is requested and the answer still out.
+            galleryAuthBackend()->holdAnswers();
             sheet.state().sendSMSCode();
+            ok &= save(sheet, dir, QStringLiteral("auth-phone-sheet-sending") + suffix, sheet.size());
             // The verification id comes back through the event loop and has to be there before a
             // code can be checked.
-            waitWhile([&sheet] { return sheet.state().isPhoneLoading(); });
+            galleryAuthBackend()->releaseAnswers();
+            waitWhile(busy);
             // The digits do not matter: the backend answers each credential with
-            // InvalidVerificationCode.
+            // InvalidVerificationCode. That answer is held too, for a picture of the check.
             sheet.state().setSmsCode(QStringLiteral("123456"));
+            galleryAuthBackend()->holdAnswers();
             sheet.state().verifySMSCode();
-            waitWhile([&sheet] { return sheet.state().isPhoneLoading(); });
-            // The same sheet is saved a second time, now with the code entry and its error; save
-            // had hidden it after the first picture.
+            ok &= save(sheet, dir, QStringLiteral("auth-phone-sheet-checking") + suffix, sheet.size());
+            galleryAuthBackend()->releaseAnswers();
+            waitWhile(busy);
+            // Code entry, after a wrong code. It is the same sheet throughout, as save hides it
+            // after each picture.
             ok &= save(sheet, dir, QStringLiteral("auth-phone-sheet-code") + suffix, sheet.size());
         }
     }
